The protocol tests say little about SQL replies with several rows or columns. The slow-reader test compares the footer's row count with the number of rows and asks for at least three, so swapped rows, wrong values or misplaced columns pass unnoticed. The single-row checks look up one column by name and ignore any other element in the row. The tests should pin the order of rows and columns, what a NULL leaves out beside other values, and the full contents of a long reply taken by a slow reader, because the PC end relies on all of these.

The slow-reader test runs `select id, en from clocking order by id;` with `slow_reads(1, 512)` and then makes two checks: `rows_reported` equals the number of parsed rows, and there are at least three of them. Both are counts. The test is called `SlowReaderGetsEveryRow`, yet nothing in it looks at a value, so it cannot tell a correct reply from one with the right number of wrong rows.

Take a reply that carries ids 1, 3, 2 with a footer of 3. Under the present lines `rows_reported` is 3, `rows.size()` is 3, and both checks pass. Once the rows are compared with those the same command gives before slow reading starts, the second row differs and the test fails.

Column order has a separate cause. `Reply::rows` holds each row as a `std::map` from element name to value, and a map sorts its keys. A row sent as b then a and a row sent as a then b therefore parse to the same map. For `select 2 as b, 1 as a;`, a lookup such as `r.rows[0]["b"]` gives 2 in both cases. The client already records what is lost there: `Reply` also has `row_order`, the element names of each row in the order they arrived.

So I want one small function in the test file that joins the two: for each row it walks the names in `row_order` and takes their values from `rows`. The result is a vector of rows, each a vector of name and value pairs. `EXPECT_EQ` can compare that directly, and for the query above the expected value is the pair b, 2 followed by the pair a, 1.

The obvious alternative is to compare `raw` with literal XML. That also fixes order, but it ties each case to the declaration, the line ends and the footer, including a timing element whose value I should not predict. Flattening a row into one string with separators is shorter, but a value containing a separator could then look like two columns. Pairs avoid both problems and keep a failure readable.

The function uses `at` for both lookups. If `row_order` ever had fewer entries than `rows`, or named an element missing from the map, an exception would fail the test instead of an empty value slipping through. One limit remains: two columns with the same name share one map entry, so I give every column in a query its own name.

For ordinary replies I add a table-driven test. Its cases are a row whose columns run against the alphabet, rows in descending order, NULLs in different columns, three equal rows, markup beside a plain value, and a query that matches nothing. The last one expects an empty table with a footer of 0. The test creates its table through its own database connection, as the neighbouring tests do, so the link carries only the queries being checked.

The NULL case deserves care. A NULL writes no element, so a row's remaining elements must still belong to the right names. With the rows (1, 'one', 'first'), (2, 'two', NULL) and (3, NULL, 'third') in columns n, z and a, `select z, a, n from pairs order by n;` should give z, a, n for the first row, z, n for the second and a, n for the third. A column that kept its predecessor's value, or was shifted by one, would show at once.

The existing single-row checks get a smaller addition. In the framing loop `r.rows[0]["a"]` is compared with the expected value, and in the SQL loop `r.rows[0][c.column]` is. Either passes if the row carries a second, unexpected element. Comparing the first entry of `row_order` with the one expected name closes that. The value checks stay as they are, and in the SQL loop the new one sits under the same condition, so cases without a column are unaffected.

A slow reader matters most when the reply is long, and the clocking table is short. I therefore fill a table with 600 rows whose text length is `1 + i % 150`. Those lengths run through four full cycles of 1 to 150, which makes 45300 bytes of text before any markup. That is above the service's 32768-byte batch limit, so the reply should leave in more than one batch. The varying lengths keep row boundaries from falling at one regular spacing, and the query asks for v before n, so column order is covered as well.

The expected rows for that table are built in the same loop as the insert statements, so they do not depend on any reply. For the clocking query I compare with an ordinary read on the same connection instead, because the rows that the set-time test adds make a fixed list awkward. Using one connection also avoids a second client having to wait while the first is open, since the service probably serves one peer at a time. The existing checks on that reply stay, including the minimum of three rows, so an empty result on both reads still fails.

The cost should be modest. The long reply comes to well over a hundred chunks of 512 bytes with a pause of 1 millisecond each, which should be far inside the 10000 millisecond default of `command`. The inserts run inside one transaction, so the 600 statements do not each commit separately. The new tables have names of their own and no test that follows depends on them. The only new header is `<utility>`, for `std::pair`. The service itself needs no change, because all of this describes replies it should already be giving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pclink.h"
@@ -14,6 +15,21 @@
 using sim::Answer;
 using sim::PcClient;
 using sim::Reply;
+
+// One row's elements, name and value, in the order they arrived.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table of a reply. Reply::rows alone sorts a row's elements by name, so a comparison
+// with it cannot see columns that arrive in the wrong order.
+std::vector<Row> table_of(const Reply& r) {
+  std::vector<Row> table;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    Row row;
+    for (const std::string& name : r.row_order.at(i)) row.emplace_back(name, r.rows[i].at(name));
+    table.push_back(row);
+  }
+  return table;
+}
 
 // One service process and one database serve the whole suite, so rows, signals and log text carry
 // over from test to test. The tests lean on gtest's default order of definition: the framing test
@@ -210,6 +226,7 @@
     ASSERT_TRUE(r.complete) << r.raw;
     EXPECT_EQ(r.code, 0) << r.raw;
     ASSERT_EQ(r.rows.size(), 1u) << r.raw;
+    EXPECT_EQ(r.row_order.at(0), std::vector<std::string>{"a"}) << r.raw;
     EXPECT_EQ(r.rows[0]["a"], c.value);
   }
   // A trigger body's statements travel as one command, also in pieces.
@@ -429,6 +446,8 @@
     EXPECT_EQ(int(r.rows.size()), c.rows);
     if (!c.column.empty()) {
       EXPECT_EQ(r.rows[0][c.column], c.value);
+      // Each of these queries asks for one column, so the row holds no other element.
+      EXPECT_EQ(r.row_order.at(0), std::vector<std::string>{c.column});
     }
   }
   // A NULL value leaves nothing between the row tags; markup is escaped on the wire.
@@ -439,6 +458,39 @@
             std::string::npos);
   EXPECT_FALSE(svc_->root.exists("/tmp/x.db"));
   EXPECT_EQ(pc.command("vacuum;").code, 0);
+}
+
+TEST_F(StavloProtocol, RowsAndColumnsKeepTheirOrder) {
+  PcClient pc;
+  ASSERT_TRUE(svc_->open(pc));
+  svc_->db().exec("create table pairs (n integer, z text, a text);"
+                  "insert into pairs values (2, 'two', null), (1, 'one', 'first'), (3, null, 'third');");
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<Row> want;
+  };
+  // A NULL writes no element, so the rows of one reply can differ in their elements.
+  const Case cases[] = {
+      {"columns against the alphabet", "select 2 as b, 1 as a;", {{{"b", "2"}, {"a", "1"}}}},
+      {"descending rows", "select n from pairs order by n desc;",
+       {{{"n", "3"}}, {{"n", "2"}}, {{"n", "1"}}}},
+      {"nulls among values", "select z, a, n from pairs order by n;",
+       {{{"z", "one"}, {"a", "first"}, {"n", "1"}},
+        {{"z", "two"}, {"n", "2"}},
+        {{"a", "third"}, {"n", "3"}}}},
+      {"equal rows", "select 'x' as v from pairs;", {{{"v", "x"}}, {{"v", "x"}}, {{"v", "x"}}}},
+      {"markup beside plain text", "select 'a<b' as w, 'c' as v;", {{{"w", "a<b"}, {"v", "c"}}}},
+      {"no rows", "select n from pairs where n > 3;", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = pc.command(c.command);
+    ASSERT_TRUE(r.complete) << r.raw;
+    EXPECT_EQ(r.code, 0) << r.raw;
+    EXPECT_EQ(r.rows_reported, int(c.want.size()));
+    EXPECT_EQ(table_of(r), c.want) << r.raw;
+  }
 }
 
 // A reply split over writes waits for the peer's delayed acknowledgement
@@ -513,11 +565,27 @@
 TEST_F(StavloProtocol, SlowReaderGetsEveryRow) {
   PcClient pc;
   ASSERT_TRUE(svc_->open(pc));
+  // 45300 bytes of text in rows of differing length, past the 32768-byte batch limit.
+  std::string fill = "create table paced (n integer primary key, v text); begin;";
+  std::vector<Row> want;
+  for (int i = 1; i <= 600; ++i) {
+    std::string v(1 + i % 150, char('a' + i % 26));
+    fill += "insert into paced values (" + std::to_string(i) + ", '" + v + "');";
+    want.push_back({{"v", v}, {"n", std::to_string(i)}});
+  }
+  svc_->db().exec(fill + "commit;");
+  const std::string command = "select id, en from clocking order by id;";
+  const std::vector<Row> at_full_speed = table_of(pc.command(command));
   pc.slow_reads(1, 512);
-  Reply r = pc.command("select id, en from clocking order by id;");
+  Reply r = pc.command(command);
   EXPECT_EQ(r.rows_reported, int(r.rows.size()));
   // At least three and not exactly three, because the set-time test adds rows to clocking.
   EXPECT_GE(r.rows.size(), 3u);
+  EXPECT_EQ(table_of(r), at_full_speed);
+  Reply paced = pc.command("select v, n from paced order by n;");
+  ASSERT_TRUE(paced.complete) << paced.raw.substr(0, 300);
+  EXPECT_EQ(paced.rows_reported, 600);
+  EXPECT_EQ(table_of(paced), want);
 }
 
 TEST_F(StavloProtocol, UnansweredConnectionsAreClosedAfterTenSeconds) {
